When a signing identity fails to load, the message names the file but not the cause: a missing key file and one with broken contents read the same. The chain file is worse. If a certificate in it is damaged, reading stops there and loading continues with only the certificates before it. Keep today's wording for unreadable key and certificate files and for a chain file that cannot be opened, but append the underlying reason when one is known. A damaged certificate in the chain file must make loading fail, with a message giving the file, the certificate's position and the reason.

Today load handles a failed read of the key or the certificate in the same way. It calls ERR_clear_error and returns a fixed sentence with the path in it. openPem returns an empty handle when BIO_new_file fails, and that case falls into the same branch as a file that opens but does not parse. Somebody who mistypes a path is therefore told that the file is not a readable PEM private key, which points at the contents and not at the path. OpenSSL has recorded the real cause by then, but the code throws it away before anyone can read it.

The chain loop has a more serious problem. PEM_read_bio_X509 returns null both at the end of the file and when it meets a certificate it cannot decode, and the loop breaks on null without asking which of the two happened. The comment above the loop says as much: reading stops at the first read that yields no certificate, and the error is cleared afterwards. A chain file cut short or garbled partway therefore gives a shorter chain and no complaint from the loop.

The person running the signing tool is the one who can repair the file, and the moment of loading is when the paths are still known. I know that the identity's certificate and key go straight into CMS_sign, so an incomplete set of intermediates would probably surface much later, when somebody tries to validate a signature, and far from the file that caused it.

Both problems have one remedy, which is to read the error queue before emptying it. I want a small helper that takes the oldest entry, turns it into text in parentheses, and clears the queue. The oldest entry is the better choice because OpenSSL pushes errors from the inside out, so later entries tend to say only that some inner library failed. If no text is known for the entry, the helper returns an empty string and the message reads exactly as it does now.

System errors need separate treatment. When a file cannot be opened, the oldest entry belongs to ERR_LIB_SYS and its reason is an errno value. ERR_reason_error_string does not give a text for these in every OpenSSL version, so I pass the number to std::generic_category().message, which does. The other entries go through ERR_reason_error_string. I prefer this to ERR_error_string_n, whose output includes a numeric code and library name that would only clutter a message meant for a person.

Taking the oldest entry is only safe if the queue holds nothing stale. The queue belongs to the thread, so an unrelated earlier call could have left something in it, and load would then blame the wrong cause. For that reason openPem empties the queue before it opens the file. Every file that load reads goes through openPem, so one call there covers the key, the certificate and the chain. The visible side effect is that load now discards older entries on the calling thread even when it succeeds, which seems acceptable for a function that already clears the queue on these failures.

For the chain I need to recognise the normal end. The PEM reader skips text that is not a matching block and reports PEM_R_NO_START_LINE from ERR_LIB_PEM once it runs out of input. A second helper checks the newest entry for exactly that library and reason. If it matches, the loop breaks as before; anything else means that a certificate was begun and could not be read, and load returns an error. I considered skipping the bad block and reading on, but that would still hand back a chain with a hole in it.

Take a chain file chain.pem with two certificates, where the base64 of the second is damaged. Under the present lines the first is pushed, the second read returns null, and the loop ends with one certificate in the stack. Under the new lines the second read leaves an error that is not the missing start line, and load returns "read chain chain.pem: certificate 2 is not readable" followed by OpenSSL's reason, for instance "(bad base64 decode)". The position is the number of certificates already in the stack plus one.

For the key, take a path key.pem that does not exist. The present message is "read key key.pem: not a readable PEM private key". The new one has the same text followed by the system's description, typically " (No such file or directory)". I keep the old sentence as a prefix deliberately, so that anything looking for it still finds it. The same holds for the certificate, and for "cannot open" on the chain.

Some cases should not move. Comments or blank lines after the last certificate still lead to the missing start line, so such files load as they do today. A chain file without any certificate block also leaves the loop through break with nothing pushed, so the code after the loop receives the same empty stack. If the first certificate is the damaged one, however, load now stops inside the loop and reports position 1.

A test should cover a chain with an intact first and a damaged second certificate, and expect a failure that names the file and position 2. It should also load a good chain followed by trailing text, to show that the end of the file is still recognised. For a missing key file it should check the old prefix and a non-empty parenthesised reason, but not the exact reason, because that wording comes from the system or the OpenSSL version. Leaving an unrelated error in the queue before calling load would pin down the clearing in openPem.

@@ -1,7 +1,8 @@
 /*
  * Loads a signing identity from PEM files into one shared Material: the private key, the leaf
  * certificate that must match it, and an optional chain of extra certificates. Each failure clears
- * OpenSSL's error queue and returns a message that names the file involved.
+ * OpenSSL's error queue and returns a message that names the file involved. When a file cannot be
+ * opened or parsed, the message ends with the recorded reason in parentheses, if there is one.
  */
 #include "platform/codesign/signing_identity.hpp"
 
@@ -9,6 +10,8 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/codesign/openssl_handles.hpp"
 
@@ -22,10 +25,36 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty handle, which load treats like a file that does not
-// parse.
+// A file that cannot be opened yields an empty handle. The error queue is emptied first, so that
+// what it holds after a failed open or read concerns this file and not some earlier call.
 openssl::Owned<BIO> openPem(const std::string& path) {
+  ERR_clear_error();
   return openssl::Owned<BIO>(BIO_new_file(path.c_str(), "r"));
+}
+
+// Describes the oldest entry in OpenSSL's error queue, which lies closest to the cause, and empties
+// the queue. The result has the form " (reason)" and is empty when no reason text is known.
+std::string takeReason() {
+  const unsigned long code = ERR_peek_error();
+  std::string reason;
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+    // The reason of a system error is an errno value, for which OpenSSL may have no text.
+    reason = std::generic_category().message(ERR_GET_REASON(code));
+  } else if (const char* text = ERR_reason_error_string(code)) {
+    reason = text;
+  }
+  ERR_clear_error();
+  if (reason.empty()) {
+    return reason;
+  }
+  return " (" + reason + ")";
+}
+
+// Tells whether the last PEM read failed only because the file held no further block. The reader
+// skips other text and reports the end of the file as a missing start line.
+bool reachedEndOfPem() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
 }
 
 }  // namespace
@@ -40,8 +69,8 @@
       material->key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     }
     if (!material->key) {
-      ERR_clear_error();
-      return tl::unexpected("read key " + keyPath + ": not a readable PEM private key");
+      return tl::unexpected("read key " + keyPath + ": not a readable PEM private key" +
+                            takeReason());
     }
   }
   {
@@ -50,8 +79,8 @@
       material->certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     }
     if (!material->certificate) {
-      ERR_clear_error();
-      return tl::unexpected("read certificate " + certPath + ": not a readable PEM certificate");
+      return tl::unexpected("read certificate " + certPath + ": not a readable PEM certificate" +
+                            takeReason());
     }
   }
   // Refuses a key whose public half differs from the one in the certificate.
@@ -68,14 +97,19 @@
   if (!chainPath.empty()) {
     auto bio = openPem(chainPath);
     if (!bio) {
-      ERR_clear_error();
-      return tl::unexpected("read chain " + chainPath + ": cannot open");
+      return tl::unexpected("read chain " + chainPath + ": cannot open" + takeReason());
     }
-    // Reading stops at the first read that yields no certificate, and the error that ended the
-    // loop is cleared below.
+    // Reading stops at the end of the file, and the error that marks the end is cleared below. A
+    // certificate that is present but cannot be read fails the load, because the chain would
+    // otherwise be incomplete without anyone noticing.
     for (;;) {
       openssl::Owned<X509> certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
       if (!certificate) {
+        if (!reachedEndOfPem()) {
+          const int position = sk_X509_num(material->chain.get()) + 1;
+          return tl::unexpected("read chain " + chainPath + ": certificate " +
+                                std::to_string(position) + " is not readable" + takeReason());
+        }
         break;
       }
       if (sk_X509_push(material->chain.get(), certificate.get()) == 0) {
